The message box tests leave parts of the scripted-box seam unchecked. The answer stored with a recorded box, the help context, an action scripted to run while a box stands, ErrorDlg, and a default button that the box does not have could all break unnoticed. So could a script that is never used, or a box whose caption or type alone differs from its script. Please extend the tests to pin these behaviours down, keeping the existing checks. Other tests rely on this seam to judge their own boxes, so a silent fault here would weaken them as well.

The seam has two sides that a test depends on: what it can script in advance, and what it can read back afterwards. The present checks lean towards the box itself. After the two scripted boxes, for instance, the test looks at the number of records, the caption of the second one and the count of pending scripts, but not at the answer stored with either record.

That stored answer is a separate piece of data from the value MessageDlg returns. In the first scripted box the call returns mrNo, which is 7, and the record has its own Answer field that starts as mrNone, which is 0. If the responder returned 7 but left 0 in the record, the lines after the size assertion would still pass. I therefore check mrNo for the first record and mrOk for the second. ShowMessage returns nothing, so for the second box the record is the direct way to see its answer.

Next to those I check that neither record is marked Unattended. The unattended test already expects that mark to be true for its single record, but a mark that was true for every box would satisfy that check as well. Expecting false for scripted boxes closes that hole. In the unattended test I also add the recorded answer, IDNO, so that both routes into the record are covered.

The help context has a simpler cause: the loop over the MessageDlg cases passes 0, and 0 is also the initial value of HelpContext in the box description. With those values a call that drops the help context looks exactly like one that passes it on. I pass 120 instead and expect 120 in the recorded box. The caption, button and default expectations in the loop stay as they are, so they also confirm that a non-zero help context leaves them alone. The number has no meaning beyond not being the initial value.

I considered a separate test for the help context, but the loop already records one box per type and button set, so one changed argument and one expectation cover all of its cases. A separate test would repeat that setup for less coverage.

The explicit default button is tested only where it names a button that is on the box: with Yes and No shown and mbNo as the fifth argument, the default is mrNo. MessageDlg is declared to honour that argument only if it names one of the buttons. So I add the same box with mbCancel as the fifth argument and expect mrYes, the default it would have had anyway. An implementation that took the argument blindly would give mrCancel, which is 2 instead of 6, and an unattended run would then answer with a button the box never offered.

ErrorDlg is a short form for an error box with an OK button. Because it returns nothing, a mistake in its type or buttons cannot show up in a return value. I script its text, caption, type and buttons, and then read the default button from the record. TGTestResponder turns any difference from the script into a test failure, so no further comparisons are needed there.

On the failure side, the existing mismatch test ends by looking for the button difference in the message. A script may also assert a caption or a type, and those comparisons deserve a case where nothing else can cause the failure. I give one script only the caption Warning and another only the type mtWarning, and show an mtError box each time. The number of collected failures must go from 0 to 1 and then to 2. A third script with the caption Error and the type mtError matches, and the count must stay at 2.

I do not check the wording of the caption and type messages. The exact phrases for those two would be a guess on my part, while the count is firm: a box that does not match its script is a failure. All three boxes have OK and Cancel, and the scripts answer mrCancel. The default of such a box is mrOk, so receiving mrCancel proves that the script answered and not the default. These cases use TScriptedResponder with a collecting function, since TGTestResponder would fail the running test on the first intended mismatch.

The opposite fault to an unexpected box is a script that no box ever uses. TGTestResponder reports that in its destructor, with the number of boxes still pending. That matters because code that stops showing a warning would otherwise pass its test. I script two boxes, show one, and let the responder go out of scope inside EXPECT_NONFATAL_FAILURE, which expects a single failure containing "1 expected message box(es) were not shown". Using two scripts rather than one shows that the number is what remains, not what was scripted. The responder has to be declared inside the block, because its destructor must run while the macro is still collecting failures.

The Meanwhile action lets a test imitate what happens elsewhere while a box is open. I attach one to the first of two scripts and count its runs. After the first box the count must be 1, and after the second, which has no action, it must still be 1. That catches an action that is skipped as well as one that leaks into the next box. I leave out boxes opened from within such an action, since how those nest is a different question that would first need checking in the responder.

Everything here uses functions the seam already declares, so no new include is needed. The new checks keep to what the declarations and the existing expectations promise. If one of them fails, it should point to a real fault in the seam and not to an assumption in the test.

@@ -39,6 +39,11 @@
 
     ASSERT_EQ(2u, responder.Boxes().size());
     EXPECT_EQ("Horalis Accruals", responder.Boxes()[1].Box.Caption);
+    // Each record keeps the answer its box got, and a scripted box is not marked as unattended.
+    EXPECT_EQ(mrNo, responder.Boxes()[0].Answer);
+    EXPECT_EQ(mrOk, responder.Boxes()[1].Answer);
+    EXPECT_FALSE(responder.Boxes()[0].Unattended);
+    EXPECT_FALSE(responder.Boxes()[1].Unattended);
     // PendingBoxes counts scripted answers not yet used, so zero means both scripts were consumed.
     EXPECT_EQ(0u, responder.PendingBoxes());
 }
@@ -52,6 +57,19 @@
             EXPECT_EQ(mrOk, MessageDlg("You have not selected a paycode to add.", mtError, {mbOK}, 0));
         },
         "You have not selected a paycode to add.");
+}
+
+TEST_F(MessageBoxTest, LeftoverScriptFailsTheTest) {
+    // Two boxes are scripted and one is shown. The responder reports the other when it ends, so it
+    // has to end inside the block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TGTestResponder responder;
+            responder.ExpectBox(mrOk);
+            responder.ExpectBox(mrOk);
+            ShowMessage("Finished accrual calculations.");
+        },
+        "1 expected message box(es) were not shown");
 }
 
 TEST_F(MessageBoxTest, MismatchingBoxFailsAndStillTakesTheScriptedAnswer) {
@@ -68,6 +86,35 @@
     EXPECT_NE(std::string::npos, failures[0].find("buttons mrOk,mrCancel instead of mrYes,mrNo"));
 }
 
+TEST_F(MessageBoxTest, CaptionOrTypeAloneMakesAMismatch) {
+    std::vector<std::string> failures;
+    TScriptedResponder responder([&](const std::string& m) { failures.push_back(m); });
+    // The first two scripts assert one thing each, so nothing else can cause their failure. The
+    // answer mrCancel is not the default of the box, so it can only come from the script.
+    responder.ExpectBox(mrCancel).WithCaption("Warning");
+    EXPECT_EQ(mrCancel, MessageDlg("Access Denied.", mtError, {mbOK, mbCancel}, 0));
+    EXPECT_EQ(1u, failures.size());
+    responder.ExpectBox(mrCancel).WithType(mtWarning);
+    EXPECT_EQ(mrCancel, MessageDlg("Access Denied.", mtError, {mbOK, mbCancel}, 0));
+    EXPECT_EQ(2u, failures.size());
+    // A script that matches in both adds no failure.
+    responder.ExpectBox(mrCancel).WithCaption("Error").WithType(mtError);
+    EXPECT_EQ(mrCancel, MessageDlg("Access Denied.", mtError, {mbOK, mbCancel}, 0));
+    EXPECT_EQ(2u, failures.size());
+}
+
+TEST_F(MessageBoxTest, MeanwhileRunsOnceForItsOwnBox) {
+    TGTestResponder responder;
+    int runs = 0;
+    responder.ExpectBox(mrYes).Meanwhile([&] { ++runs; });
+    responder.ExpectBox(mrNo);
+    EXPECT_EQ(mrYes, MessageDlg("Try again?", mtConfirmation, {mbYes, mbNo}, 0));
+    EXPECT_EQ(1, runs);
+    // The second script has no action, and the first one's does not run again.
+    EXPECT_EQ(mrNo, MessageDlg("Try again?", mtConfirmation, {mbYes, mbNo}, 0));
+    EXPECT_EQ(1, runs);
+}
+
 TEST_F(MessageBoxTest, MessageDlgCaptionsButtonsAndDefaults) {
     struct Case {
         TMsgDlgType type;
@@ -92,8 +139,10 @@
     for (const Case& c : cases) {
         // Answering mrNone makes only the recorded description of each box matter.
         responder.ExpectBox(mrNone);
-        MessageDlg("text", c.type, c.buttons, 0);
+        // The help context is not 0, which a box has by itself, so that losing it would show.
+        MessageDlg("text", c.type, c.buttons, 120);
         const TBoxInfo& box = responder.Boxes().back().Box;
+        EXPECT_EQ(120, box.HelpContext) << c.caption;
         EXPECT_EQ(c.caption, box.Caption);
         EXPECT_EQ(c.shown, box.Buttons) << c.caption;
         EXPECT_EQ(c.defaultButton, box.DefaultButton) << c.caption;
@@ -104,6 +153,23 @@
     // A fifth argument overrides the default button that the type and buttons would give.
     MessageDlg("text", mtConfirmation, {mbYes, mbNo}, 0, mbNo);
     EXPECT_EQ(mrNo, responder.Boxes().back().Box.DefaultButton);
+    // One that names no button of the box leaves the usual default.
+    responder.ExpectBox(mrNone);
+    MessageDlg("text", mtConfirmation, {mbYes, mbNo}, 0, mbCancel);
+    EXPECT_EQ(mrYes, responder.Boxes().back().Box.DefaultButton);
+}
+
+TEST_F(MessageBoxTest, ErrorDlgIsAnErrorBoxWithOk) {
+    TGTestResponder responder;
+    // ErrorDlg returns nothing, so the script and the record have to show what it did.
+    responder.ExpectBox(mrOk)
+        .WithText("The policy can not be added.")
+        .WithCaption("Error")
+        .WithType(mtError)
+        .WithButtons({mrOk});
+    ErrorDlg("The policy can not be added.");
+    ASSERT_EQ(1u, responder.Boxes().size());
+    EXPECT_EQ(mrOk, responder.Boxes()[0].Box.DefaultButton);
 }
 
 TEST_F(MessageBoxTest, WindowsMessageBoxFlags) {
@@ -153,6 +219,8 @@
     ASSERT_EQ(1u, responder.Boxes().size());
     // The responder still records the box, marked as unattended.
     EXPECT_TRUE(responder.Boxes()[0].Unattended);
+    // The record also keeps the default that the run answered with.
+    EXPECT_EQ(IDNO, responder.Boxes()[0].Answer);
 }
 
 TEST_F(MessageBoxTest, WithoutDisplayAndResponderBoxGoesToStandardError) {
